The leaf measuring tests style a text leaf with one font size, set on either the leaf or its parent, and with letter spacing on the leaf. Word spacing and switched-off kerning are untested. So is a leaf whose own size competes with its parent's, and so is spacing set on the parent, which should not reach the leaf.

Please cover these in a real frame, for labels and, for word spacing, a button too. Also pin the pixels that letter and word spacing add. A spacing or kerning case must not pass when its rule has no effect on the expected width. Existing cases and checks stay.

The parameterised leaf test describes the style of a case with three fields: `font_dp`, `font_on_parent` and `letter_dp`. The test body turns these into at most two rules, a font rule aimed at id 100 or id 1 and a letter spacing rule aimed at id 1. The expected size then comes from a `TextStyle` built from the same two numbers.

That shape limits what can be asked. There is one font size per case and a flag saying where it goes, so a case in which the parent and the leaf both set a size cannot be written down. Letter spacing can only go on the leaf. Word spacing and kerning have no field at all, although `Style` carries both, with their own mask bits, and `TextStyle` has a builder for each.

These are the places where a mistake in the frame pipeline would go unnoticed. The comment on `style_inherit` says that text colour, font size, font face, line height and direction flow from the parent where the child does not set them. Letter spacing, word spacing and kerning are not on that list. A pipeline that let spacing leak down to children, or let an inherited size beat the leaf's own, would pass every row of the present table.

The obvious small step is to append `word_dp`, a kerning flag and a second size to `LeafCase`. I decide against it. Every row is already a long positional list of zeros and falses, and each new property would need an "on parent" twin. The natural unit is a rule: the set of text properties one selector applies. So a case should hold two of them, one for the parent and one for the leaf.

I therefore introduce a small `TextRule` struct with `font_dp`, `letter_dp`, `word_dp` and `no_kerning`, all with default member initialisers. A row then writes `{}` for no rule, `{20}` for a size and `{0, 0, 4}` for word spacing. Aggregates with default initialisers need C++14, which the generic lambda naming the test cases already requires. The kerning field is phrased negatively on purpose: kerning is on by default, so zero has to mean "not in the rule" for this field as it does for the others.

Turning a `TextRule` into a sheet entry belongs in one helper, `add_rule`. It starts from `style_init`, fills in only the fields that are set and gives each its mask bit, because a property is in effect only while its bit is in the mask. If the mask is still zero the helper returns without touching the sheet, so a case with no rules runs against an empty sheet, as it does today. The size test with 14, 20 and 28 dp builds the same kind of font rule by hand, and it can use the helper as well.

One thing does shift slightly for a leaf that sets both size and letter spacing. Under the present body that would be two rules with the same selector, and now it is a single rule with both bits. The cascade copies every property set in a matching rule, so the computed style should be the same. No present row sets both anyway. A single rule carrying several properties is worth a case of its own, which is `SizeAndSpacingAtScale2000`.

The expectation has to state the inheritance contract explicitly. The size is the leaf's if it has one, else the parent's, else `FONT_DP`. Letter spacing, word spacing and kerning are read from the leaf's rule alone. For `OwnSizeOverInherited` the parent has 20 and the leaf 11 at scale 1000, so the expected size is 11 px. With the present fields I can give either 20 on the parent or 11 on the leaf, and neither says which one wins.

`ParentSpacingNotInherited` is the mirror image. The parent's rule is `{20, 2, 4, true}` and the leaf has none, so the expected style is 20 px with no spacing and with kerning on. The text is "AVATAR Type WAVE", which contains spaces and kerning pairs. Leaked letter or word spacing would widen the leaf and miss the exact comparison of `measured_w`, and leaked kerning should show on those pairs too.

For word spacing the numbers are easy to follow. At scale 1500 the fixture's `px` turns 4 dp into 6 px, and "Words set apart" has two spaces, so the label should be 12 px wider than the same text without the rule. I keep the spacing values even at scale 1500. Then the scaled value is a whole number, and the case does not depend on how the painter rounds a half pixel of spacing.

There is a weakness in comparing the frame only with the text engine. If a spacing value happened to make no difference to the expected width, the frame could ignore the rule and the case would still pass. So, whenever the leaf's rule has spacing or switches kerning off, I also require the expected width to differ from that of the plain style at the same size. For the kerning case this relies on the font having kerning for pairs such as A and V. DejaVu Sans does, and the existing `LabelKerningPairs` row uses the same text for that reason.

I also want a check whose numbers do not come from the engine's own spacing arithmetic. `SpacingWidensOnlyItsOwnLabel` puts three labels reading "a b c" in one column: one without a rule, one with 2 dp of letter spacing and one with 6 dp of word spacing, at scale 1500. Five characters have four gaps of 3 px, so the second label is 12 px wider than the first. Two spaces at 9 px each make the third 18 px wider. The two totals differ deliberately, so swapping the two properties would fail.

In that test the first label is also compared with the plain measurement, which shows that its siblings' rules do not touch it. The two differences use a tolerance of 1e-9, since the widths are sums of fractional advances and the order of the additions may change the last bits. The `simple` check allows the same tolerance. That check also keeps working for the new rows, because `text_advance_px` takes the whole `TextStyle` and accounts for word spacing and kerning itself.

The one assumption I cannot settle from the headers is that the element painter hands `word_spacing` and `kerning` from the node's style to the text engine, scaled as letter spacing is. The style record documents its lengths as dp and the text style has matching builders, so it probably does, and running these cases will confirm it. I leave line height out. How a single line's height follows from the factor or the absolute value is a separate question, and this change is about which spacing, kerning and size reach a leaf.

@@ -1,7 +1,8 @@
 // Leaf sizes in a real frame: every text leaf measures as the text engine measures its
 // text at the node's pixel size (with padding and the minimum height for controls),
 // whether the size comes from the theme, a rule on the node or one inherited from its
-// parent, at several scales; password fields measure their bullets, and a sizing text
+// parent, at several scales, with the spacing and kerning of the node's own rule (those
+// of its parent stay there); password fields measure their bullets, and a sizing text
 // stands in for the shown one.
 #include <cmath>
 
@@ -9,14 +10,21 @@
 
 namespace scenetext {
 namespace {
+
+// The text properties one style rule sets; a field left at its default is not in the rule.
+struct TextRule {
+    std::uint16_t font_dp = 0;   // font size
+    std::int16_t letter_dp = 0;  // letter spacing
+    std::int16_t word_dp = 0;    // word spacing
+    bool no_kerning = false;     // pair kerning switched off
+};
 
 struct LeafCase {
     const char* name;
     std::int32_t kind;  // UiNode kind: 1 label, 2 button, 6 text field
     const char* text;
-    std::uint16_t font_dp;   // 0: the theme's default
-    bool font_on_parent;     // the rule targets the parent, the leaf inherits it
-    std::int16_t letter_dp;  // letter spacing rule on the leaf
+    TextRule parent;         // rule on the parent, the leaf inherits its font size only
+    TextRule leaf;           // rule on the leaf itself
     bool password;           //
     const char* sizing;      // sizing text, or null
     std::int64_t scale;      // per mille
@@ -24,17 +32,25 @@
 };
 
 const LeafCase LEAVES[] = {
-    {"Label", 1, "Settings", 0, false, 0, false, nullptr, 1000, true},
-    {"LabelKerningPairs", 1, "AVATAR Type WAVE", 0, false, 0, false, nullptr, 1000, true},
-    {"LabelLatinAtScale1500", 1, "Größe Ünïcödé", 0, false, 0, false, nullptr, 1500, true},
-    {"InheritedSize", 1, "Inherited size", 20, true, 0, false, nullptr, 1000, true},
-    {"OwnSizeAtScale2000", 1, "Own size", 11, false, 0, false, nullptr, 2000, true},
-    {"LetterSpacing", 1, "Spaced out", 0, false, 2, false, nullptr, 1500, true},
-    {"ButtonAtMinimumHeight", 2, "OK", 0, false, 0, false, nullptr, 1000, true},
-    {"ButtonTallerThanMinimum", 2, "Cancel", 30, false, 0, false, nullptr, 1500, true},
-    {"PasswordBullets", 6, "secret", 0, false, 0, true, nullptr, 1000, false},
-    {"SizingText", 1, "1:05", 0, false, 0, false, "00:00:00", 1000, false},
-    {"ShapedArabic", 1, "مرحبا بالعالم", 0, false, 0, false, nullptr, 1000, false},
+    {"Label", 1, "Settings", {}, {}, false, nullptr, 1000, true},
+    {"LabelKerningPairs", 1, "AVATAR Type WAVE", {}, {}, false, nullptr, 1000, true},
+    {"LabelLatinAtScale1500", 1, "Größe Ünïcödé", {}, {}, false, nullptr, 1500, true},
+    {"InheritedSize", 1, "Inherited size", {20}, {}, false, nullptr, 1000, true},
+    {"OwnSizeAtScale2000", 1, "Own size", {}, {11}, false, nullptr, 2000, true},
+    {"OwnSizeOverInherited", 1, "Own size wins", {20}, {11}, false, nullptr, 1000, true},
+    {"LetterSpacing", 1, "Spaced out", {}, {0, 2}, false, nullptr, 1500, true},
+    {"WordSpacing", 1, "Words set apart", {}, {0, 0, 4}, false, nullptr, 1500, true},
+    {"KerningOff", 1, "AVATAR Type WAVE", {}, {0, 0, 0, true}, false, nullptr, 1000, true},
+    {"SizeAndSpacingAtScale2000", 1, "All in one rule", {}, {18, 1, 3, true}, false, nullptr, 2000,
+     true},
+    {"ParentSpacingNotInherited", 1, "AVATAR Type WAVE", {20, 2, 4, true}, {}, false, nullptr, 1000,
+     true},
+    {"ButtonAtMinimumHeight", 2, "OK", {}, {}, false, nullptr, 1000, true},
+    {"ButtonTallerThanMinimum", 2, "Cancel", {}, {30}, false, nullptr, 1500, true},
+    {"ButtonWordSpacing", 2, "Save all now", {}, {0, 0, 6}, false, nullptr, 1000, true},
+    {"PasswordBullets", 6, "secret", {}, {}, true, nullptr, 1000, false},
+    {"SizingText", 1, "1:05", {}, {}, false, "00:00:00", 1000, false},
+    {"ShapedArabic", 1, "مرحبا بالعالم", {}, {}, false, nullptr, 1000, false},
 };
 
 void PrintTo(const LeafCase& c, std::ostream* os) {
@@ -54,6 +70,28 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Adds the rule for a widget id to the sheet; a rule that sets nothing is not added.
+void add_rule(StyleSheet* sheet, std::int32_t id, const TextRule& rule) {
+    Style st;
+    style_init(&st);
+    if (rule.font_dp) style_with_font(&st, &st, 0, rule.font_dp);
+    if (rule.letter_dp) {
+        st.letter_spacing = rule.letter_dp;
+        st.mask |= STYLE_LETTER_SPACING;
+    }
+    if (rule.word_dp) {
+        st.word_spacing = rule.word_dp;
+        st.mask |= STYLE_WORD_SPACING;
+    }
+    if (rule.no_kerning) {
+        st.kerning = 0;
+        st.mask |= STYLE_KERNING;
+    }
+    if (!st.mask) return;
+    const Selector sel = style_sel_id(id);
+    style_sheet_add_style(sheet, &sel, &st);
 }
 
 class Leaf : public TextFrame, public ::testing::WithParamInterface<LeafCase> {};
@@ -76,25 +114,17 @@
         node(leaf)->sizing_text = c.sizing;
         node(leaf)->sizing_len = std::strlen(c.sizing);
     }
-    if (c.font_dp) {
-        Style st;
-        style_init(&st);
-        style_with_font(&st, &st, 0, c.font_dp);
-        const Selector sel = style_sel_id(c.font_on_parent ? 100 : 1);
-        style_sheet_add_style(&sheet, &sel, &st);
-    }
-    if (c.letter_dp) {
-        Style st;
-        style_init(&st);
-        st.letter_spacing = c.letter_dp;
-        st.mask = STYLE_LETTER_SPACING;
-        const Selector sel = style_sel_id(1);
-        style_sheet_add_style(&sheet, &sel, &st);
-    }
+    add_rule(&sheet, 100, c.parent);
+    add_rule(&sheet, 1, c.leaf);
     frame(800, 400);
 
     // The expectation, from the text engine alone.
-    const TextStyle ts = style(px(c.font_dp ? c.font_dp : FONT_DP), px(c.letter_dp));
+    // The size may come from the parent's rule, spacing and kerning only from the leaf's.
+    const std::int64_t inherited_dp = c.parent.font_dp ? c.parent.font_dp : FONT_DP;
+    const double size = px(c.leaf.font_dp ? c.leaf.font_dp : inherited_dp);
+    TextStyle ts = style(size, px(c.leaf.letter_dp));
+    if (c.leaf.word_dp) text_style_with_word_spacing(&ts, &ts, px(c.leaf.word_dp));
+    if (c.leaf.no_kerning) text_style_with_kerning(&ts, &ts, false);
     std::string shown = c.sizing ? c.sizing : c.text;
     if (c.password) {
         shown.clear();
@@ -104,6 +134,9 @@
     const double th = line_h(ts);
     ASSERT_GT(tw, 0);
     ASSERT_GT(th, 0);
+    // Spacing or kerning in the leaf's rule must show in the width it is checked against.
+    if (c.leaf.letter_dp || c.leaf.word_dp || c.leaf.no_kerning)
+        EXPECT_NE(tw, measure(style(size), shown.c_str()));
     double w = tw, h = th;
     if (c.kind != 1) {
         w += 2 * px(PAD_X_DP);
@@ -140,11 +173,7 @@
     std::uint64_t ids[3];
     for (int i = 0; i < 3; ++i) {
         ids[i] = label(root, "Sample text", 1 + i);
-        Style st;
-        style_init(&st);
-        style_with_font(&st, &st, 0, sizes[i]);
-        const Selector sel = style_sel_id(1 + i);
-        style_sheet_add_style(&sheet, &sel, &st);
+        add_rule(&sheet, 1 + i, {sizes[i]});
     }
     frame(800, 400);
     const FontFace* f = dejavu();
@@ -163,5 +192,23 @@
     }
 }
 
+TEST_F(TextFrame, SpacingWidensOnlyItsOwnLabel) {
+    // One text three times: without a rule, with letter spacing and with word spacing.
+    open(1500);
+    const auto root = scene_add_box(s, SCENE_NONE, 0, FLEX_COLUMN, 0, FLEX_ALIGN_START);
+    const TextRule rules[] = {{}, {0, 2}, {0, 0, 6}};
+    std::uint64_t ids[3];
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = label(root, "a b c", 1 + i);
+        add_rule(&sheet, 1 + i, rules[i]);
+    }
+    frame(800, 400);
+    const double plain = node(ids[0])->measured_w;
+    EXPECT_DOUBLE_EQ(plain, measure(style(px(FONT_DP)), "a b c"));
+    // Five characters have four gaps of 3 px; the two spaces are 9 px wider each.
+    EXPECT_NEAR(node(ids[1])->measured_w, plain + 4 * 3, 1e-9);
+    EXPECT_NEAR(node(ids[2])->measured_w, plain + 2 * 9, 1e-9);
+}
+
 }  // namespace
 }  // namespace scenetext
